"Zeile(n) kopieren" puts the rows on the clipboard only as comma-separated quoted text, once as plain text and once in our own "CSV" format. A spreadsheet, word processor or mail editor therefore has no table to paste, only lines full of quotes. Please also offer the copied rows as an HTML table with the titles as heading row, and mark text columns so that article numbers like 00123 can keep their zeros. Programs that prefer HTML will then paste a table. Plain text and "CSV" stay as they are, and copying a huge selection must not build markup that is not requested.

CopyRows collects the visible columns in on-screen order, gets one string from CopyRowsText and fills a plain QMimeData with it twice: converted to Unicode through setText, and as raw bytes under the MIME type that RegisteredFormatMime builds for kCsvClipboardFormat. Our source list understands the second form. Every other program has only the first, which is a line of quoted values joined by commas.

That plain text is awkward to paste. Spreadsheets usually split pasted plain text at tabs, so a row such as "00123","1,50" tends to land in a single cell, quotes included, unless the user goes through an import step. A word processor or mail editor simply shows the quotes. The clipboard already has a standard answer, text/html with a table, and the present code never offers it.

I leave the two existing formats alone. Switching the plain text to tabs would help spreadsheets, but it would change what users paste into text editors today, and it would break the match with the CSV quoting that the program uses on purpose. A third format beside the other two takes nothing away from a program that reads plain text or "CSV". The one visible effect is that a program preferring HTML now pastes a table where it used to paste quoted text, and that is the aim.

The table could be built by walking the selection and calling model_->CellText for each cell. I decide against that, because CopyRowsText already has rules of its own: an empty selection copies the current record, record numbers outside the dataset are skipped, and CR and LF are removed from values. A second walk would have to repeat those rules and could drift away from them. Deriving the table from the finished CSV string means that it holds the same rows and values in the same order as the other two formats.

Reading that string back is simple because its format is strict: each value stands in double quotes, inner quotes are doubled, values are joined by commas, and a line ends with CR LF. TakeQuotedValue reads one value and undoes the doubling. RowsHtml loops over values and lines, and it uses th for the first line and td for the lines after it. A comma inside a value does no harm, since only the comma after a closing quote separates values.

Take a title line "Artikelnummer","Preis" followed by the row "00123","1,50", where the first field is text and the second a currency. Under the present lines a receiver gets exactly these two quoted lines and nothing else to choose. Under the new lines it still gets them, and text/html now yields a table whose heading row has the cells Artikelnummer and Preis, and whose second row has the cells 00123 and 1,50.

The 00123 cell needs extra care. Once values arrive in real cells, a spreadsheet is free to read them as numbers, and 00123 would turn into 123. For a tool that handles articles, that would be a bad trade for nicer pasting. So each text column's cells carry the style mso-number-format:'\@', which asks the receiver to keep the cell as text. A receiver that does not know the property ignores it, as CSS requires, so the zeros are safe only where it is honoured.

Which columns count as text is decided by the field and not by the look of the value. While the loop collects the columns, it also records IsTextLike(dataset->Fields(logical).Kind()) in text_columns, so both vectors share the same on-screen order and skip the same hidden sections. A price column stays unmarked, which lets 1,50 be read as a number. Guessing from the characters would mark cells in one column differently from row to row.

Values also have to be escaped. A cell holding Rohr 1/2" <verzinkt> is stored in the CSV string as "Rohr 1/2"" <verzinkt>". TakeQuotedValue gives back the original text, and toHtmlEscaped turns it into Rohr 1/2&quot; &lt;verzinkt&gt;, so the receiver shows the angle brackets instead of taking them for a tag. The conversion from Windows-1252 goes through AnsiToQString first, as it does for the plain text, and the meta charset tells a receiver of the bare bytes that the markup is UTF-8.

Size is the other concern. The selection can cover a whole large view, and the markup is several times as long as the CSV text, in UTF-16 on top of that. Calling setHtml inside CopyRows would build all of it on every copy, even if the user only pastes into the source list. I therefore derive CopiedRowsMime from QMimeData, which announces text/html in formats and builds the table in retrieveData when a program asks for it.

This class holds everything it needs. It keeps the CSV bytes in a QByteArray, which is implicitly shared with the one passed to setData, together with the column flags. It has no pointer to the grid, the model or the dataset, so the clipboard can answer long after the rows were re-sorted or the dataset was closed, and it still gives the rows as they were copied. Ownership passes to the clipboard exactly as before.

I put text/html in front of the other formats, because the usual convention is to list the richest format first and some receivers take the first one they understand. Anything that asks for a format by name is unaffected by the order. hasFormat and hasHtml go through formats in QMimeData, so they need no overrides of their own. The retrieveData signature with QMetaType is the Qt 6 one, which fits the qsizetype casts already used for QByteArray here.

One edge case is a grid in which the user has hidden all columns. Then text_columns is empty and there is no sensible table, so formats does not list text/html and retrieveData falls through to the base class. Plain text and "CSV" are set in that case just as they are now. Empty values work without special treatment: a pair of quotes gives an empty string and therefore an empty cell in its proper column.

A test should copy rows and check that text() and the "CSV" data hold the same CSV text as before, then read html() and look for the heading cells and the row cells in on-screen order. Useful values are a text field with leading zeros, which must carry the style, a numeric field, which must not, and a value with a quote, a comma and an angle bracket. A further case should hide all columns and expect hasHtml() to be false.

@@ -4,11 +4,19 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/mini_html.h"
 #include "engine/copy_rows_text.h"
 #include "engine/csv_export.h"
+#include "engine/field.h"
 #include "engine/virtual_dataset.h"
 #include "shell/open_link.h"
 #include "ui/clipboard_mime.h"
@@ -25,6 +33,54 @@
 
 namespace {
 
+// Reads the quoted value that starts at csv[pos], makes its doubled quotes single again and moves
+// pos past the closing quote.
+std::string TakeQuotedValue(std::string_view csv, std::size_t& pos) {
+  std::string value;
+  ++pos;  // the opening quote
+  while (pos < csv.size()) {
+    if (csv[pos] == '"') {
+      if (pos + 1 >= csv.size() || csv[pos + 1] != '"') break;
+      ++pos;  // the first of two quotes that stand for one
+    }
+    value += csv[pos++];
+  }
+  ++pos;  // the closing quote
+  return value;
+}
+
+// The text made by CopyRowsText as an HTML table: the title line becomes the heading row, every
+// later line a row of cells. text_columns tells for each column, in the order of the line,
+// whether it holds text.
+QString RowsHtml(std::string_view csv, const std::vector<bool>& text_columns) {
+  // The style asks a spreadsheet to keep the cell as text, so that 00123 does not become 123.
+  const QString text_cell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+  const QString plain_cell = QStringLiteral("<td>");
+  // Receivers may get the markup as bare UTF-8 bytes, so it names its character set.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  bool title_line = true;
+  std::size_t pos = 0;
+  while (pos < csv.size()) {
+    html += QLatin1String("<tr>");
+    for (std::size_t column = 0; pos < csv.size() && csv[pos] == '"'; ++column) {
+      const QString value = AnsiToQString(TakeQuotedValue(csv, pos)).toHtmlEscaped();
+      if (title_line) {
+        html += QLatin1String("<th>") + value + QLatin1String("</th>");
+      } else {
+        const bool is_text = column < text_columns.size() && text_columns[column];
+        html += (is_text ? text_cell : plain_cell) + value + QLatin1String("</td>");
+      }
+      if (pos < csv.size() && csv[pos] == ',') ++pos;
+    }
+    html += QLatin1String("</tr>");
+    title_line = false;
+    const std::size_t line_end = csv.find('\n', pos);
+    pos = line_end == std::string_view::npos ? csv.size() : line_end + 1;
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
 // Shows the wait cursor until the scope ends, however it ends.
 class WaitCursor {
  public:
@@ -32,6 +88,41 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The clipboard data of copied rows: plain text, the "CSV" format and an HTML table. The table is
+// built only when a program asks for it, because its markup is much longer than the text and a
+// selection may cover a whole large view.
+class CopiedRowsMime : public QMimeData {
+ public:
+  CopiedRowsMime(const std::string& csv, std::vector<bool> text_columns)
+      : csv_(csv.data(), static_cast<qsizetype>(csv.size())),
+        text_columns_(std::move(text_columns)) {
+    // The CSV format gets the bytes unconverted, while the plain text is converted to Unicode.
+    setText(AnsiToQString(csv));
+    setData(RegisteredFormatMime(kCsvClipboardFormat), csv_);
+  }
+
+  QStringList formats() const override {
+    QStringList list = QMimeData::formats();
+    // The richest format comes first. Without columns there is no table to offer.
+    if (!text_columns_.empty()) list.prepend(HtmlFormat());
+    return list;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (text_columns_.empty() || format != HtmlFormat()) {
+      return QMimeData::retrieveData(format, type);
+    }
+    return RowsHtml({csv_.constData(), static_cast<std::size_t>(csv_.size())}, text_columns_);
+  }
+
+ private:
+  static QString HtmlFormat() { return QStringLiteral("text/html"); }
+
+  QByteArray csv_;
+  std::vector<bool> text_columns_;
 };
 
 }  // namespace
@@ -81,6 +172,7 @@
   if (dataset == nullptr || !dataset->Active()) return;
   WaitCursor wait;
   std::vector<CopyColumn> columns;
+  std::vector<bool> text_columns;  // for each of columns: its field holds text
   // Columns are taken in on-screen order and hidden ones are skipped, so the copied text follows
   // what the user sees after moving or hiding columns. Each column keeps its logical index for
   // reading the dataset.
@@ -88,15 +180,12 @@
     const int logical = header_->logicalIndex(visual);
     if (header_->isSectionHidden(logical)) continue;
     columns.push_back({logical, model_->FieldName(logical)});
+    text_columns.push_back(IsTextLike(dataset->Fields(logical).Kind()));
   }
   // The rows copied are the record numbers in the handler's selection.
   const std::string text = CopyRowsText(*dataset, columns, handler_->Selection().Items());
-  // Plain text for other programs, the "CSV" format for the source list.
-  auto* mime = new QMimeData();
-  mime->setText(AnsiToQString(text));
-  // The CSV format gets the bytes unconverted, while the plain text is converted to Unicode.
-  mime->setData(RegisteredFormatMime(kCsvClipboardFormat),
-                QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  // Plain text and an HTML table for other programs, the "CSV" format for the source list.
+  auto* mime = new CopiedRowsMime(text, std::move(text_columns));
   // The clipboard takes ownership of mime.
   QApplication::clipboard()->setMimeData(mime);
 }
